While a modal box is open, the main window is disabled, but its keypad buttons are still reported to screen readers as available. Their default action still clicks them behind the box, which a mouse cannot do. A button inside a disabled window should be reported as unavailable and not focusable, and its default action should fail without clicking, as for a disabled button.

Both get_accState and accDoDefaultAction decide whether the button is usable by calling IsWindowEnabled(Window()). That function answers for one window's own WS_DISABLED style. Disabling a parent blocks mouse and keyboard input to its children but leaves their own style alone, so a button in a disabled window still counts as enabled here. This matters because the program's modal loop works by disabling the other top-level windows, not the controls inside them.

The default action is the more serious half. It posts BM_CLICK, and a posted message is not input, so the parent's disabled state does not stop it. The modal loop probably dispatches it like any other message, and the key then acts while the user is supposed to be answering the box. Take an enabled button in a disabled window, with the standard object reporting no state bits and the button neither focused, pushed nor hot. At present get_accState gives STATE_SYSTEM_FOCUSABLE (0x00100000), and accDoDefaultAction posts the click and normally returns S_OK. With the new check the state is STATE_SYSTEM_UNAVAILABLE (0x1), and the action returns E_FAIL with nothing posted. If the button itself is disabled and its parent is not, both methods answer as they do today.

I put the question into one private helper, TakesInput, so that the state and the action cannot disagree. It starts at the button and climbs with GetAncestor and GA_PARENT, returning false at the first disabled window. Checking only the top-level window would cover the modal case, but a button inside a disabled panel would still be wrong, and the loop costs little more. GetParent is less suitable, because for an owned pop-up it returns the owner, and a dialog must not look disabled merely because its owner is. GA_PARENT gives the real parent and reaches the desktop window after the top-level one, so the loop ends there.

E_FAIL remains the right result, since it is what a disabled button already returns. The IsWindow check stays ahead of the new test, so a destroyed button still gives CO_E_OBJNOTCONNECTED. One limit remains: the check runs when the client calls, so a click already posted before a box opens is not recalled. Also, disabling the parent raises no state event for each button. A client sees the new state when it asks, which I consider enough here, because the focus moves to the box anyway.

A test should create an enabled button in a parent window, disable the parent, and expect the unavailable bit without the focusable one, E_FAIL from the default action, and no BM_CLICK in the queue. After the parent is enabled again, the focusable bit should return and the action should post its click. A further case with an intermediate disabled window would pin down the climb, and one with an enabled pop-up whose owner is disabled would guard the choice of GA_PARENT.

@@ -45,7 +45,8 @@
             bits = standard.lVal;
         bits &= ~(STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED |
                   STATE_SYSTEM_PRESSED | STATE_SYSTEM_HOTTRACKED);
-        if (!IsWindowEnabled(Window()))
+        // A button behind a modal box is as much out of reach as a disabled one.
+        if (!TakesInput())
             bits |= STATE_SYSTEM_UNAVAILABLE;
         else
             bits |= STATE_SYSTEM_FOCUSABLE;
@@ -61,12 +62,27 @@
     }
     // Posted, not sent: a key that opens a message box ("CT") must not hold the
     // client's call until the box is answered. The click itself is the one a mouse
-    // click makes, with its notification to the parent.
+    // click makes, with its notification to the parent. A posted message passes a
+    // disabled parent, which a mouse click does not, so that is checked here.
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         if (!IsSelf(child)) return Standard()->accDoDefaultAction(child);
         if (!IsWindow(Window())) return CO_E_OBJNOTCONNECTED;
-        if (!IsWindowEnabled(Window())) return E_FAIL;  // a disabled key does nothing
+        if (!TakesInput()) return E_FAIL;  // a key out of reach does nothing
         return PostMessageA(Window(), BM_CLICK, 0, 0) ? S_OK : E_FAIL;
+    }
+
+  private:
+    // Whether the user could press the button: it and every window around it are
+    // enabled. IsWindowEnabled answers for one window alone, and a modal box disables
+    // the main window, not the buttons in it. GA_PARENT never leads to an owner: a
+    // dialog stays usable while its owner is disabled.
+    bool TakesInput() const {
+        const HWND desktop = GetDesktopWindow();
+        for (HWND window = Window(); window && window != desktop;
+             window = GetAncestor(window, GA_PARENT)) {
+            if (!IsWindowEnabled(window)) return false;
+        }
+        return true;
     }
 };
 
